The recordings benchmark always measures an 8 MiB stream. Peak memory is printed as a multiple of the stream, and one size cannot show whether that multiple comes from a fixed cost or from memory that grows with the recording. Let the user give the recording's size in whole MiB, from 1 to 256, as an optional second argument after the form, for a single form and for `all`. Without it the size stays 8 MiB. Result lines should state the size. An unusable size or an unknown form should print a usage message and exit with status 2 before measuring.

The stream size is a local constant in `run`: `size_t{8} << 20`, which is 8388608 bytes. `main` reads `argv[1]` as the form and never looks at `argv[2]`, so the only way to measure another size is to change the constant and rebuild. That matters most for the memory column, because the program prints the peak divided by `size`. A fixed cost, such as a library's buffers, and a cost proportional to the stream both end up in that one ratio.

A second size separates the two. Suppose, purely as arithmetic, that a form needs a constant 4 MiB on top of the stream. That adds 0.50 to the multiple at 8 MiB but only 0.125 at 32 MiB, whereas a cost that truly scales with the stream adds the same amount at both sizes. The throughput figure gains as well, because a larger stream makes each timed run longer and therefore less sensitive to noise.

I make the size a second positional argument, since the form is already positional and optional. An environment variable would be harder to discover, and a named flag would need an option parser that this small program does not otherwise want. `run` takes the byte count as a parameter, and `main` passes the same value to the direct call and to each forked child, so `all` honours the size too. The generator's `session_bytes` stays at 200000. A larger recording therefore holds more sessions of about the same length, roughly 168 at 32 MiB against 42 at 8 MiB, which matches what the comment there says about sessions of about an hour.

The unit needs care. The rates divide by 1e6, while the stream size is a power of two, and the existing comment calls both of them MB. I call the argument MiB, in keeping with the existing name `peak_kib`, and I correct the opening comment to match. The result line now ends with the session count and the size in MiB, so that saved output from two sizes can be told apart. The columns before that keep their text and order.

Parsing must reject whatever is not a plain count. `strtoul` alone accepts leading spaces, a minus sign and trailing letters, so I first use `strspn` to require that the whole argument consists of digits. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound then rejects. Zero is unusable as a size, so it can also serve as the failure value. I set the limit at 256 MiB because the whole stream is held in memory and a text export probably takes several times that again.

The form has to be checked as well, because the new argument makes one mistake likely: typing `bench_recordings 32` and expecting the default form. At present any string other than `all` goes straight to `run`, and the result line would print it as the form's name. Which exporter such a name ends up measuring depends on the dispatch inside `run`, and it is probably just the last alternative. I move the list of forms into `kForms`, which both the check and the `all` loop use, in the same order as before.

Take `bench_recordings csv 32`. Today it ignores the 32 and measures 8388608 bytes; afterwards it measures 33554432 bytes and the line ends in `in 32 MiB`. `bench_recordings 32` today runs under the label `32`; afterwards it prints the usage text to stderr and exits with status 2. `bench_recordings csv` and a call with no arguments still measure 8 MiB.

Timings are not something to assert, but the argument handling is. A check should see 1 and 256 accepted, and 0, 257, `-1`, `8x` and an empty string refused with status 2. It should also confirm that `all 1` reports 1 MiB for each of the four forms.

@@ -1,5 +1,6 @@
-// Decode and export of an 8 MB stored recording into each form:
-//   bench_recordings [text|edf|sqlite|csv|all]
+// Decode and export of a stored recording (of the given size in MiB, 1 to 256; 8 when
+// none is given) into each form:
+//   bench_recordings [text|edf|sqlite|csv|all] [MiB]
 // prints, per form, the MB/s of stream (best of three runs, by the clock and by the
 // process's processor time) and the peak memory of the process over what it had before
 // the stream was made, as a multiple of the stream.
@@ -40,9 +41,29 @@
   return usage.ru_maxrss;
 }
 
-int run(const std::string& form) {
+constexpr const char* kForms[] = {"text", "edf", "sqlite", "csv"};
+
+// Peaks at two sizes tell memory that grows with the stream from memory that does not.
+constexpr size_t kDefaultMib = 8;
+constexpr size_t kMaxMib = 256;  // the whole stream is held in memory
+
+bool known_form(const std::string& form) {
+  for (const char* f : kForms) {
+    if (form == f) return true;
+  }
+  return form == "all";
+}
+
+// A size argument, digits only, from 1 to kMaxMib; 0 for anything else.
+size_t parse_mib(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return 0;
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  return value <= kMaxMib ? value : 0;
+}
+
+int run(const std::string& form, size_t size) {
   const long before = peak_kib();
-  const size_t size = size_t{8} << 20;
   // Sessions of about an hour, as a day's recording would hold them.
   const auto stream = nv::sim::generate_storage({.size = size, .seed = 5, .serial = 3100788, .session_bytes = 200000});
   const fs::path folder = fs::temp_directory_path() / ("nv-bench-recordings-" + std::to_string(getpid()));
@@ -79,9 +100,10 @@
   fs::remove_all(folder);
   const double peak = static_cast<double>(peak_kib() - before) * 1024.0;
   // The machine may be shared: the rate by the process's own processor time is given too.
-  std::printf("%-6s %6.1f MB/s of stream (%6.1f MB/s by processor time)  peak memory %4.2f x the stream  (%zu sessions)\n",
+  std::printf("%-6s %6.1f MB/s of stream (%6.1f MB/s by processor time)  peak memory %4.2f x the stream  "
+              "(%zu sessions in %zu MiB)\n",
               form.c_str(), static_cast<double>(size) / 1e6 / best, static_cast<double>(size) / 1e6 / best_cpu,
-              peak / static_cast<double>(size), sessions);
+              peak / static_cast<double>(size), sessions, size >> 20);
   return 0;
 }
 
@@ -89,12 +111,21 @@
 
 int main(int argc, char** argv) {
   const std::string form = argc > 1 ? argv[1] : "all";
-  if (form != "all") return run(form);
+  const size_t mib = argc > 2 ? parse_mib(argv[2]) : kDefaultMib;
+  if (!known_form(form) || mib == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_recordings [text|edf|sqlite|csv|all] [MiB]\n"
+                 "  MiB: the size of the recording, 1 to %zu (%zu when not given)\n",
+                 kMaxMib, kDefaultMib);
+    return 2;
+  }
+  const size_t size = mib << 20;
+  if (form != "all") return run(form, size);
   int failed = 0;
-  for (const char* f : {"text", "edf", "sqlite", "csv"}) {
+  for (const char* f : kForms) {
     pid_t child = fork();
     if (child == 0) {
-      int r = run(f);
+      int r = run(f, size);
       std::fflush(stdout);
       _exit(r);
     }
